The Bible screen tests exercise the verse text size only through its keyboard shortcuts on the list that has the focus. The larger, smaller and reset entries in a verse's row menu are untested. So is the rule that the size belongs to the whole run: a chapter covered by another page while the size changes must be laid out anew when it returns, and a chapter opened afterwards must start at the new size. Please cover these cases, so that a broken menu entry or a page stuck at an old size makes the suite fail. The existing copy and edition checks must keep their meaning.

The comment at the top of the file sums up the text size coverage as "the verse text size keys", and that is accurate. The size is changed by key presses on one focused list, and the result is read back from that same list. A reader who opens a verse's row menu, or who goes back to an earlier chapter after changing the size, takes a path that no check follows.

Two promises of the program make those paths worth testing. BibleVerseList takes extra actions from its page and offers them at the end of its row menu, and these are the page's text size actions. The same class states that the size is shared by the whole run, and that a list laid out at another size lays itself out again when it shows.

The row menu is already opened once, in the copy test. That code computes the centre of verse 16, builds a QContextMenuEvent, sends it to the viewport, finds the QMenu child, and then loops over the actions for BibleVerseList::copyText. A second test of the same menu would repeat all of this, so I want the opening and the search in one place each before I add anything.

For the search there is already menuEntry, but it takes a BibleVersePage and always looks in page->editionMenu(). It therefore cannot find anything in the row menu, which is why the copy test has its own loop. I make it take the QMenu itself. The two callers that look for an edition then pass page->editionMenu(), and the copy test and the new test pass the row menu.

With the text "ESV英文", for example, menuEntry(page, menuText) goes through the edition menu's actions and returns the first one with that exact text. menuEntry(page->editionMenu(), menuText) goes through the same actions with the same comparison and returns the same action. An unknown text still gives nullptr, and both callers still check the pointer with QVERIFY before they trigger it.

The copy loop keeps the last match, whereas menuEntry returns the first. The two differ only if the row menu holds two entries with the copy text, which would be a fault in its own right. The checks after the search are untouched, so the copy entry must still exist and be enabled before it is triggered.

To open the menu, I add openRowMenu next to openVerses. It takes the list and a QModelIndex, sends the same context menu event to the viewport at the row's centre, and returns the QMenu found under the list. For v16 that is the same point and the same event as today. The caller still checks the pointer and waits for the menu to be visible, because a Qt Test macro that fails inside a helper does not stop the test that called it.

The menu test uses data rows, because each entry has its own expected size. From the default of 17, zoomInText must give 19 and zoomOutText must give 15. The third row triggers zoomInText and then zoomResetText and must end at 17, so a reset entry that does nothing leaves 19 and fails. I do not step twice in one direction, because this test is about the entries being wired up, not about the arithmetic of the steps.

The test clicks the first verse before it asks for the menu, as a reader who is about to copy it would. That gives the copy entry a selection to work on, so the test does not depend on how the menu treats copying when nothing is selected. Each size entry must come after the copy entry. I compare positions instead of the full list of texts, because the order of the size entries among themselves is not something this test should fix.

Triggering the actions directly, instead of clicking inside the popup, is how the copy entry is already exercised. It also lets one open menu serve both steps of the reset row. This matters because I have not checked whether the list builds a new menu for each request. If it does, a second search straight after closing the first might find the old one.

After the entries have run, three values must agree: bibleVerseTextSize(), the list's laidOutTextSize(), and the pixel size of the font in the first row's Qt::FontRole. Checking only the first would miss a list that never laid its rows out again, and checking only the font would miss stale row heights.

The second test needs two chapters on the navigator. It loads Genesis 1, notes the height of its first row, and opens Genesis 2 on top. It then calls zoomIn() on the top page, which must bring the run and the top list to 19. After the pop, the list of Genesis 1 must also report 19, its first row must use a 19 pixel font, and that row must be taller than before. I wait 200 milliseconds before measuring the first height, because a scroll bar that appears with the rows can still change the wrapping.

I deliberately do not assert what the covered list reports while it is hidden. The program promises that it catches up when it shows, and an implementation that updated hidden lists at once would be just as correct for the reader. The same test then opens Genesis 3 and expects 19 there too. A list that remembered the default would pass every check made on a single page and fail this one.

What remains is to keep the comments true. The summary at the top should name the row menu entries and the reach across pages along with the keys, and the comment on the menu request in the copy test should say why the point lies inside the selection. Nothing in the program has to change for any of this. The new checks use zoomIn() and the text constants that BibleVersePage already makes public.

@@ -3,7 +3,8 @@
 // seams: the grids' columns, the testaments, book to chapter to verses,
 // what each page shows in each state, the verse rows, the edition menu
 // and the player it opens (once), a failed audio lookup, copying verses
-// and the verse text size keys.
+// and the verse text size: its keys, its entries in the row menu and its
+// reach across pages.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -130,11 +131,12 @@
     return texts;
 }
 
-QAction *menuEntry(BibleVersePage *page, const QString &text)
+// The entry of a menu (the edition menu or a verse's row menu) with the given text.
+QAction *menuEntry(const QMenu *menu, const QString &text)
 {
     // Exact text match, first hit wins; nullptr when no entry matches, which callers check with
     // QVERIFY before triggering.
-    for (QAction *action : page->editionMenu()->actions()) {
+    for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
     }
@@ -199,6 +201,16 @@
         if (screen)
             *screen = opened;
         return pageOf<BibleVersePage>(opened);
+    }
+
+    // Asks for the row menu at the row's centre, with the request sent straight to the viewport,
+    // and returns the menu, looked up as a child of the list; nullptr when the list has none.
+    static QMenu *openRowMenu(BibleVerseList *list, const QModelIndex &row)
+    {
+        const QPoint at = list->visualRect(row).center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &request);
+        return list->findChild<QMenu *>();
     }
 
 private Q_SLOTS:
@@ -702,20 +714,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
         QGuiApplication::clipboard()->clear();
-        const QPoint at = list->visualRect(v16).center();
-        // The menu request is sent straight to the viewport at verse 16's centre, inside the
-        // selection.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &request);
-        // The row menu is looked up as a child of the list.
-        QMenu *menu = list->findChild<QMenu *>();
+        // Verse 16 is inside the selection, so asking for the menu there must keep both rows.
+        QMenu *menu = openRowMenu(list, v16);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QAction *copy = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == BibleVerseList::copyText)
-                copy = action;
-        }
+        QAction *copy = menuEntry(menu, BibleVerseList::copyText);
         QVERIFY(copy);
         QVERIFY(copy->isEnabled());
         // Triggering the copy entry must give the same text as Ctrl+C, and the two rows stay
@@ -760,7 +763,7 @@
         BibleVerseScreen *screen = nullptr;
         BibleVersePage *page = openVerses(genesis(), 3, &screen);
         QTRY_COMPARE_WITH_TIMEOUT(page->states()->face(), StateView::Face::Loaded, kAssetTimeout);
-        QAction *entry = menuEntry(page, menuText);
+        QAction *entry = menuEntry(page->editionMenu(), menuText);
         QVERIFY(entry);
 
         // The spinner is visible as soon as trigger() returns, before the lookup answers.
@@ -833,7 +836,7 @@
         QVERIFY(ToastLayer::of(page));
         // Counts the toasts shown while the lookup runs; none may appear.
         QSignalSpy toasts(ToastLayer::of(page), &ToastLayer::messageShown);
-        QAction *esv = menuEntry(page, BibleVersePage::esvText);
+        QAction *esv = menuEntry(page->editionMenu(), BibleVersePage::esvText);
         QVERIFY(esv);
         // The lookup may answer before trigger() returns: note what the
         // spinner showed in each state, after the page has drawn it.
@@ -929,6 +932,83 @@
         else
             QCOMPARE(heightAfter, heightBefore);
     }
+
+    // The row menu offers the text size as well, after the copy entry, and
+    // its entries lay the rows out again at once, as the keys do.
+    void textSizeInTheRowMenu_data()
+    {
+        // Entries are triggered in order from the default of 17; the last row grows first, so a
+        // reset that does nothing would leave 19.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("size");
+        QTest::newRow("larger") << QStringList { BibleVersePage::zoomInText } << 19;
+        QTest::newRow("smaller") << QStringList { BibleVersePage::zoomOutText } << 15;
+        QTest::newRow("back to the default")
+            << QStringList { BibleVersePage::zoomInText, BibleVersePage::zoomResetText } << 17;
+    }
+    void textSizeInTheRowMenu()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, size);
+        BibleVersePage *page = openVerses(genesis(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->states()->face(), StateView::Face::Loaded, kAssetTimeout);
+        BibleVerseList *list = page->verseList();
+        const QModelIndex first = list->model()->index(0, 0);
+        // The verse is selected first, so the copy entry has something to copy.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        QMenu *menu = openRowMenu(list, first);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction *> offered = menu->actions();
+        const qsizetype copyAt = offered.indexOf(menuEntry(menu, BibleVerseList::copyText));
+        QVERIFY(copyAt >= 0);
+
+        for (const QString &text : entries) {
+            QAction *entry = menuEntry(menu, text);
+            QVERIFY2(entry, qPrintable(text));
+            QVERIFY2(offered.indexOf(entry) > copyAt, qPrintable(text));
+            entry->trigger();
+        }
+        menu->close();
+
+        QCOMPARE(bibleVerseTextSize(), size);
+        QCOMPARE(list->laidOutTextSize(), size);
+        QCOMPARE(first.data(Qt::FontRole).value<QFont>().pixelSize(), size);
+    }
+
+    // The size is the run's, not a page's: a chapter covered while it
+    // changed is laid out again when it comes back, and a chapter opened
+    // afterwards starts with it.
+    void textSizeReachesOtherPages()
+    {
+        BibleVersePage *covered = openVerses(genesis(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(covered->states()->face(), StateView::Face::Loaded, kAssetTimeout);
+        BibleVerseList *list = covered->verseList();
+        QTRY_COMPARE(list->laidOutTextSize(), kBibleVerseTextSizeDefault);
+        // A scroll bar that came with the rows may still change the wrapping.
+        QTest::qWait(200);
+        const QModelIndex first = list->model()->index(0, 0);
+        const int heightBefore = list->visualRect(first).height();
+
+        BibleVersePage *top = openVerses(genesis(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(top->states()->face(), StateView::Face::Loaded, kAssetTimeout);
+        top->zoomIn();
+        QCOMPARE(bibleVerseTextSize(), 19);
+        QCOMPARE(top->verseList()->laidOutTextSize(), 19);
+
+        QTRY_VERIFY(settled());
+        m_navigator->pop();
+        QTRY_VERIFY(settled());
+        QCOMPARE(m_navigator->depth(), 1);
+        QTRY_COMPARE(list->laidOutTextSize(), 19);
+        QCOMPARE(first.data(Qt::FontRole).value<QFont>().pixelSize(), 19);
+        const int heightAfter = list->visualRect(first).height();
+        QVERIFY2(heightAfter > heightBefore, qPrintable(QString::number(heightAfter)));
+
+        BibleVersePage *later = openVerses(genesis(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(later->states()->face(), StateView::Face::Loaded, kAssetTimeout);
+        QTRY_COMPARE(later->verseList()->laidOutTextSize(), 19);
+    }
 };
 
 // Creates the application object and runs every private slot test, with the data rows, in order.
